The classic gauge tests spell out the same checks again and again. Both step table tests compare step, minor count and whole steps field by field, and the line test does it twice per row. The band test repeats the conversion from a scale value to a picture row in every colour check. Some step checks also fail without saying which range was being tested. State each of these comparisons once, and have a failing step check name the scale function and the range. Every value checked today must still be checked as strictly.

The two step table loops do the same job in slightly different ways. The bar loop calls `classic::ScaleBar` and compares `Step`, `Minor`, `Up` and `Down` with the row, writing the range after each comparison. The line loop does that for `classic::ScaleLine` and then compares the same four quantities again for `TKVTrend::Scale_Line`, which returns the step and hands back the rest through reference parameters. That makes twelve expectations for what is really one comparison of two scales.

The copies have already drifted apart. In the line loop, the check of `s.Minor` against 1 carries no range, and neither do the four checks on the `Scale_Line` results. For the row 40 to 100, a wrong `up` prints that some number differs from 10, and the reader has to search the table for the row that expects 10. The neighbouring checks on `s` do name the range, so the gap looks like an accident of copying.

`classic::ScaleChoice` already holds exactly the four values being compared, so I use it for both the result and the expectation. A helper, `ExpectScale`, takes the two scales, the range and the name of the function under test. The name matters because the line loop calls the helper twice for the same range. Every failure is now reported from the helper's own lines, so without the name a reader could not tell `ScaleLine` from `Scale_Line`. I put the name and the range in a `SCOPED_TRACE`, which covers all four expectations and so cannot be forgotten on one of them.

I considered merging the two local `Case` structs as well. The line table has no minor column because its minor count is always 1, so a shared struct would add the same number to every row. The tables are the part worked out by hand, and I would rather leave them as they are. The bar loop therefore passes `c.minor` and the line loop passes a literal 1 when each builds its expected scale.

One detail must not get lost. The present code sets `up`, `down` and `minor` to -1 before it calls `Scale_Line`, so an output the function fails to write shows up as a mismatch. A default `ScaleChoice` starts with `Down` at 0, which is also what the row 0 to 100 expects, so a default-made object would hide a missing write there. I start the `trend` object with -1 in all three integer fields to keep the check as strict as it is now.

Take the row -3 to 7, which expects step 2, two steps down and four up. Today the loop compares `s` with 2, 1, 4 and 2, then compares the separate variables with the same numbers. With the helper, both results are compared with a single `want` of {2, 1, 4, 2}. The passing outcome is identical. If `Scale_Line` gave 5 for the upper count, the present message would hold only 5 and 4, while the new one also carries the trace "Scale_Line -3..7".

The band test has the same kind of repetition on a smaller scale. Each of its six colour checks nests `YOf(bar, ...)` inside `RowHas(bar, ...)`, naming the bar twice, although the question is simply whether a colour shows at a scale value. `ShowsAt` asks that directly by combining the two existing functions, so the row for 3.1 or 5.1 is computed exactly as before. I keep it a predicate instead of an expecting helper, because some checks want the colour present and others want it absent, and the assertion then still points at its own line in the test.

No new test is needed, since this only rearranges existing ones. What has to hold is that the same values are compared: four fields for each bar row, four fields for each of the two functions for each line row, and the same six colour questions with unchanged expectations. The range label keeps its two-dot form, so the only difference anyone notices is in the text of a failing step check.

@@ -25,6 +25,23 @@
     const int pitch = (bar.GetMinEnd() - bar.GetMaxEnd()) / n;
     const int span = n * pitch;
     return static_cast<int>((bar.GetScaleMax() - v) / (bar.GetScaleMax() - bar.GetScaleMin()) * span + bar.GetMaxEnd());
+}
+
+// Whether the bar's picture has the colour in the row of a scale value.
+bool ShowsAt(const TKVBar &bar, double v, TColor color)
+{
+    return RowHas(bar, YOf(bar, v), color);
+}
+
+// Compares the scale that `rule` chose for lo .. hi with the one worked out by hand.
+void ExpectScale(const char *rule, const classic::ScaleChoice &got, const classic::ScaleChoice &want, double lo,
+                 double hi)
+{
+    SCOPED_TRACE(testing::Message() << rule << " " << lo << ".." << hi);
+    EXPECT_DOUBLE_EQ(got.Step, want.Step);
+    EXPECT_EQ(got.Minor, want.Minor);
+    EXPECT_EQ(got.Up, want.Up);
+    EXPECT_EQ(got.Down, want.Down);
 }
 
 } // namespace
@@ -47,13 +64,8 @@
         {0, 1000, 200, 3, 5, 0},
         {5, 5, 2, 3, 3, -2},     // no range: step 2
     };
-    for (const Case &c : cases) {
-        const classic::ScaleChoice s = classic::ScaleBar(c.lo, c.hi);
-        EXPECT_DOUBLE_EQ(s.Step, c.step) << c.lo << ".." << c.hi;
-        EXPECT_EQ(s.Minor, c.minor) << c.lo << ".." << c.hi;
-        EXPECT_EQ(s.Up, c.up) << c.lo << ".." << c.hi;
-        EXPECT_EQ(s.Down, c.down) << c.lo << ".." << c.hi;
-    }
+    for (const Case &c : cases)
+        ExpectScale("ScaleBar", classic::ScaleBar(c.lo, c.hi), {c.step, c.minor, c.up, c.down}, c.lo, c.hi);
 }
 
 TEST(ClassicScaleSteps, LineStepTableCountsWholeIntervals)
@@ -75,16 +87,11 @@
         {40, 100, 10, 10, -4},
     };
     for (const Case &c : cases) {
-        const classic::ScaleChoice s = classic::ScaleLine(c.lo, c.hi);
-        EXPECT_DOUBLE_EQ(s.Step, c.step) << c.lo << ".." << c.hi;
-        EXPECT_EQ(s.Minor, 1);
-        EXPECT_EQ(s.Up, c.up) << c.lo << ".." << c.hi;
-        EXPECT_EQ(s.Down, c.down) << c.lo << ".." << c.hi;
-        int up = -1, down = -1, minor = -1;
-        EXPECT_DOUBLE_EQ(TKVTrend::Scale_Line(up, down, c.lo, c.hi, minor), c.step);
-        EXPECT_EQ(up, c.up);
-        EXPECT_EQ(down, c.down);
-        EXPECT_EQ(minor, 1);
+        const classic::ScaleChoice want{c.step, 1, c.up, c.down};
+        ExpectScale("ScaleLine", classic::ScaleLine(c.lo, c.hi), want, c.lo, c.hi);
+        classic::ScaleChoice trend{0, -1, -1, -1}; // -1: an output left unwritten shows
+        trend.Step = TKVTrend::Scale_Line(trend.Up, trend.Down, c.lo, c.hi, trend.Minor);
+        ExpectScale("Scale_Line", trend, want, c.lo, c.hi);
     }
 }
 
@@ -149,14 +156,14 @@
     bar.SetRng1(6);
     bar.SetRng2(4);
     bar.SetValue(7); // rows between the ticks, which cross the bar
-    EXPECT_TRUE(RowHas(bar, YOf(bar, 3.1), 0x008000));  // below both limits: Color1
-    EXPECT_TRUE(RowHas(bar, YOf(bar, 5.1), 0x0000FF));  // the Color3 band from 4 up covers Color2
-    EXPECT_FALSE(RowHas(bar, YOf(bar, 5.1), 0x00FFFF));
-    EXPECT_FALSE(RowHas(bar, YOf(bar, 7.5), 0x0000FF)); // above the value
+    EXPECT_TRUE(ShowsAt(bar, 3.1, 0x008000));  // below both limits: Color1
+    EXPECT_TRUE(ShowsAt(bar, 5.1, 0x0000FF));  // the Color3 band from 4 up covers Color2
+    EXPECT_FALSE(ShowsAt(bar, 5.1, 0x00FFFF));
+    EXPECT_FALSE(ShowsAt(bar, 7.5, 0x0000FF)); // above the value
     bar.SetValue(0); // at the lower end: no bar, no needle
-    EXPECT_FALSE(RowHas(bar, YOf(bar, 3.1), 0x008000));
+    EXPECT_FALSE(ShowsAt(bar, 3.1, 0x008000));
     bar.SetValue(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_FALSE(RowHas(bar, YOf(bar, 3.1), 0x008000));
+    EXPECT_FALSE(ShowsAt(bar, 3.1, 0x008000));
     EXPECT_EQ(bar.GetDisplayValue(), 0);
 }
 
